A page that builds its elements anew while its Calculator lives on, for instance after a layout switch, has no way to show the window again. takeChanges hands out only what is new since the previous call, so everything shown earlier is lost to the fresh elements.

Let such a page ask the Calculator for the present window in the same form of changes that it already applies: field texts, selected units, highlights, banners, results with their units and markers, whether Go may be pressed, and an open error box. Asking must change nothing, and takeChanges must keep working as it does.

The page learns what to show from takeChanges. That method dumps face_.changes to text, sets the array back to json::array() and returns the text, so each change reaches the page exactly once. This works as long as the page keeps its elements, because they accumulate the effect of every change so far.

The scheme fails when the page replaces its elements while the Calculator stays alive. The new elements have seen none of the earlier changes, and the array that held them has been reset. The next takeChanges gives "[]", or only whatever the next event produces. The behaviour still knows the whole window, but the page has no list of operations that would rebuild it.

state() does cover the window: its comment promises everything the window shows, plus the last values as doubles. However, its result is probably one descriptive object and not a list of ops, so the page would need a second piece of code that maps that description onto elements. That code would have to agree with the one that applies changes, for example on which label belongs to which banner. I prefer to give the page the format it already understands.

Another possibility is to keep every change ever made and replay the list. That list grows with each keystroke, and it would also repeat announcements, a quit and an opened link, which belong to one moment only. Building the list from the present WindowState avoids both problems, because its length depends on the window and not on the session.

So I want a free function, ShowWindow, that takes a WindowState and a behaviour::Face and makes the ordinary Face calls for what the state holds. restoreChanges on the Calculator runs it against a temporary PageFace and dumps that face's changes. Each object is then built by the same PageFace member that builds it for a live event, so the two forms cannot drift apart. The overrides are private in PageFace, but they are public virtuals in Face, so calling them through a Face reference is fine.

The temporary face matters for a second reason. If I appended to face_.changes, the restored objects would mix with changes that still wait, and the next takeChanges would deliver them as if they were new. With a separate PageFace the method can be const, and the pending array stays as it is. A page with changes still waiting should take them first, because they may include an announcement or a quit that the window state cannot reproduce. The method's comment has to say so.

The selected units need separate treatment. WindowState has no entry for them, and Face has no call for them, because the page selects a radio button by itself when the user clicks it. A rebuilt page would otherwise show its default buttons while the calculation uses kHz, which is worse than showing nothing. CalcState does know: FreqMultiplier is only ever 1 or 1000, and CapMultiplier is only ever 1e-9 or 1e-6. Comparing with the smaller value of each pair picks the button.

For this I add one operation, unitButton, whose name is the control name that click already takes. It is a plain member of PageFace and not an override, since the Face interface belongs to another header and the Qt window has no use for it. Only restoreChanges produces this operation, so a page that never calls restoreChanges never meets it. Applying it should only check the radio button. It need not go back through click, because the multiplier is already set.

ShowWindow states most items in both directions: a highlight that is off is sent as off, and a hidden marker is sent as hidden. That makes the result usable on elements that are not quite in their initial look. There are two exceptions. A component's unit is optional and stays empty until a result sets one, so an empty unit is skipped and the form's own label stands. The error box is sent only while it is open, because there is no operation that closes it.

The error box text needs a check, because PageFace::ShowErrorBox passes every message through calc::ErrorBoxText, and the text kept in the state may already have gone through it. That function appends "." only when the last character has a code above that of ".", so a text that already ends in "." comes back unchanged. "Floating point overflow" and "Floating point overflow." both reach the page as the latter. I send the box last, so that the rest of the window is in place when the modal box covers it.

Focus is deliberately not restored. WindowState::focused records where the last problem put the focus, not where the user is now, so sending it could pull the user back to a field they left long ago. The caret and announcements are left out for a similar reason: they are events, and a screen reader should not hear old results again because the layout changed.

Take a window started with "1000", "10" and "10" in which nothing has been calculated or changed, and whose changes have been taken. Today a rebuilt page gets "[]" and has nothing to fill the fields with. With restoreChanges it gets 23 objects: two unitButton objects naming RadioButton1 and RadioButton3, a fieldText and a highlight for each of the three fields, two banners, a value and a marker for each of the six components, and one go object. Each value text is "0", and no unit object appears.

Now suppose the user selected kHz and a calculation left C1 at "68,05" with the unit "nF" and no marker. After those changes are taken, takeChanges again returns "[]". restoreChanges names RadioButton2 for the frequency, and for component 0 it gives the value "68,05", the unit "nF" and a marker with shown set to false. If all six components have units, the list has 29 objects, and an open error box makes it 30.

A test should apply the ordinary changes to one model page and restoreChanges to a fresh one, then compare the two after a unit click, a rejected field, a calculation and an open error box. It should also pin down that two calls in a row return the same text, and that a change waiting before the call is still returned by takeChanges afterwards. The binding needs one more function entry, and the existing entries keep their names, so current pages are unaffected.

@@ -3,7 +3,10 @@
 // The calculator's behaviour for the page (embind): the page hands its events to Calculator
 // and takes, after each, the changes the behaviour made, as JSON objects in the order the
 // handlers made them ({"op": "value", "component": 0, "text": "68,05"}, ...). The page shows
-// them; it computes nothing.
+// them; it computes nothing. A page that builds its elements anew asks for restoreChanges: the
+// same kind of objects, for what the window shows at that moment.
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,12 +36,20 @@
     return static_cast<int>(component);
 }
 
-// Each call from the behaviour becomes one object appended to changes, in call order, and the
-// display itself is left to the page.
+// Each call, from the behaviour or from ShowWindow below, becomes one object appended to changes,
+// in call order, and the display itself is left to the page.
 class PageFace : public behaviour::Face {
 public:
-    // It is public so that Calculator can read and reset it in takeChanges.
+    // It is public so that Calculator can read and reset it in takeChanges, and read that of a
+    // temporary face in restoreChanges.
     json changes = json::array();
+
+    // Not a call of the behaviour: when the user clicks a unit button, the page selects it by
+    // itself. Only a page built anew has to be told. The name is the one Calculator::click takes.
+    void SelectUnitButton(const char* name)
+    {
+        changes.push_back({{"op", "unitButton"}, {"name", name}});
+    }
 
 private:
     void SetFieldText(Field field, const std::string& text) override
@@ -93,6 +104,39 @@
     void Quit() override { changes.push_back({{"op", "quit"}}); }
     void OpenLink() override { changes.push_back({{"op", "openLink"}}); }
 };
+
+// Tells a face what the window shows now, with the calls that the behaviour itself makes.
+// Highlights, banners and markers are told whether they are on or off, so the face need not be in
+// its first look. The focus is left out, because the state keeps only where the last problem put
+// it, and so are the caret and the announcements, which belong to the moment they were made.
+void ShowWindow(const behaviour::WindowState& window, behaviour::Face& face)
+{
+    for (const Field field : {Field::Frequency, Field::Resistance, Field::Capacitance}) {
+        const auto i = static_cast<std::size_t>(field);
+        face.SetFieldText(field, window.fields[i]);
+        face.SetHighlight(field, window.highlighted[i]);
+    }
+
+    face.ShowBanner(Banner::InputError, window.inputErrorBanner);
+    face.ShowBanner(Banner::OutOfRange, window.outOfRangeBanner);
+
+    for (std::size_t i = 0; i < window.results.size(); ++i) {
+        const Component component = calc::AllComponents[i];
+        const behaviour::ResultShown& result = window.results[i];
+        face.SetValue(component, result.value);
+        // Until a result sets a unit, the form's own stands.
+        if (result.unit)
+            face.SetUnit(component, *result.unit);
+        face.ShowMarker(component, result.marker);
+    }
+
+    face.EnableGo(window.goEnabled);
+
+    // The box comes last, over a window that is complete. PageFace passes its text through
+    // calc::ErrorBoxText, which leaves a text that already ends in "." as it is.
+    if (window.errorBox)
+        face.ShowErrorBox(*window.errorBox);
+}
 
 // Texts cross as UTF-8 both ways; a field is 0 (frequency), 1 (resistance), 2 (capacitance).
 class Calculator {
@@ -147,6 +191,19 @@
         const std::string text = face_.changes.dump();
         face_.changes = json::array();
         return text;
+    }
+
+    // The changes that bring a page built anew to what the window shows now, in the form that
+    // takeChanges gives them, with the selected unit buttons as "unitButton" objects.
+    // They are collected in a face of their own, so the changes that wait for takeChanges still
+    // wait. A page takes those first: an announcement or a quit among them is not repeated here.
+    std::string restoreChanges() const
+    {
+        PageFace page;
+        page.SelectUnitButton(FrequencyUnitButton());
+        page.SelectUnitButton(CapacitanceUnitButton());
+        ShowWindow(behaviour_.state(), page);
+        return page.changes.dump();
     }
 
     // Everything the window shows, and the values of the last calculation as doubles.
@@ -180,6 +237,19 @@
         return field == 1 ? Field::Resistance : field == 2 ? Field::Capacitance : Field::Frequency;
     }
 
+    // The window state does not hold the selected unit buttons, but the multipliers that their
+    // clicks set tell which button of each pair it is.
+    const char* FrequencyUnitButton() const
+    {
+        // The multiplier is 1 for Hz and 1000 for kHz.
+        return calc_.FreqMultiplier > 1 ? "RadioButton2" : "RadioButton1";
+    }
+    const char* CapacitanceUnitButton() const
+    {
+        // The multiplier is 1e-9 for nF and 1e-6 for uF.
+        return calc_.CapMultiplier > 1e-9 ? "RadioButton4" : "RadioButton3";
+    }
+
     calc::CalcState calc_;
     PageFace face_;
     behaviour::Form1Behaviour behaviour_;
@@ -201,5 +271,6 @@
         .function("enter", &Calculator::enter)
         .function("errorBoxClosed", &Calculator::errorBoxClosed)
         .function("takeChanges", &Calculator::takeChanges)
+        .function("restoreChanges", &Calculator::restoreChanges)
         .function("state", &Calculator::state);
 }
